When text comes out in an unexpected typeface or size, the program gives no way to see how a TFont was turned into a Qt font. Qt substitutes silently if a family is not installed. We want optional diagnostics, off by default, that show the requested font beside the face and pixel size it got, without repeating the same request on every paint. Fonts themselves must not change.

ToQFont builds a QFont from FontFamilyFor(FName, FPitch), adds IPAPGothic as the second family and returns the result without a word about it. Two things can go wrong quietly. FontFamilyFor ends with return ToQString(Name), so a name it has no mapping for goes to Qt as it stands. Even a mapped family may be absent from the machine, in which case Qt takes IPAPGothic or some other face. In both cases f still carries the family that was asked for, so inspecting the returned QFont does not reveal the substitution. QFontInfo does, because it describes the font Qt actually matched.

I report at the end of ToQFont, when the pixel size and styles are already set on f. Reporting inside FontFamilyFor would be the obvious alternative, but that function knows only a name and a pitch. The rich edit also calls it directly for its text formats, so it would report lookups that never pass through ToQFont. I also decide against a warning whenever the matched face differs from the requested family. A font can be installed under both a localized and an English family name, so a plain string comparison would probably raise false alarms. Printing both names side by side states only facts and leaves the judgement to the reader.

The output goes through a Qt logging category, vcl.font, whose default threshold is QtWarningMsg. Debug messages are therefore disabled until someone enables them, and LogResolvedFont returns before it touches QFontInfo. That matters because QFontInfo needs the font system to be running, and ToQFont should not gain that requirement in normal use. ToQFont is probably called very often during painting, so with the category enabled I remember each combination of name, pitch, height and style and report it once. The resolution is left out of the key, since Height is already in device pixels. The set needs no lock, because this layer is used on the main thread only, and it grows only with the distinct fonts requested while diagnostics are on.

Take a font named "Report Sans" with height -12, default pitch and no style, on a machine without that family. Today ToQFont returns a QFont whose family is "Report Sans", and nothing is printed. With vcl.font.debug=true, the first call prints the name, pitch 0, height -12 and style 0, then family "Report Sans", the face Qt matched, perhaps IPAPGothic, and the pixel size. A second identical call prints nothing, while the same font in bold prints its own line with style 1. With the category left alone, both calls stay silent.

A test should install a message handler, enable the category, call ToQFont twice on one font and expect a single message containing the name. It needs a QGuiApplication and a font request that no other test uses, because the remembered requests last for the whole process. It should also check that nothing is printed by default. The returned QFont is the same either way, since the helper takes it by const reference and only reads it.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <set>
+#include <tuple>
+
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include "platform/vcl/qt_text.h"
 
@@ -244,6 +249,27 @@
   return ToQString(Name);
 }
 
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="vcl.font.debug=true" turns the font reports on.
+Q_LOGGING_CATEGORY(lcFont, "vcl.font", QtWarningMsg)
+
+// Reports what a font request became. The family is the one asked of Qt and the face is the one Qt
+// matched, so a family that is not installed shows up as a difference between the two.
+void LogResolvedFont(const TFont& Font, const QFont& Resolved) {
+  // Checked first, so that the face is not looked up while the reports are off.
+  if (!lcFont().isDebugEnabled()) return;
+  // Painting asks for the same fonts again and again, so each request is reported once.
+  using TRequest = std::tuple<AnsiString, TFontPitch, Integer, TFontStyles>;
+  static std::set<TRequest> reported;
+  if (!reported.emplace(Font.Name(), Font.Pitch(), Font.Height(), Font.Style()).second) return;
+  qCDebug(lcFont) << "font" << ToQString(Font.Name()) << "pitch" << static_cast<int>(Font.Pitch()) << "height"
+                  << Font.Height() << "style" << Font.Style() << "-> family" << Resolved.family() << "face"
+                  << QFontInfo(Resolved).family() << "pixel size" << Resolved.pixelSize();
+}
+
+}  // namespace
+
 QFont TFont::ToQFont() const {
   QFont f(FontFamilyFor(FName, FPitch));
   // Japanese glyphs the mapped face lacks come from the IPA faces rather than whatever Qt would pick.
@@ -268,6 +294,7 @@
   if (FPitch == fpFixed) f.setFixedPitch(true);
   f.setStyleStrategy(QFont::NoAntialias);
   f.setKerning(false);
+  LogResolvedFont(*this, f);
   return f;
 }
 
